Recursive removal fails on a non-empty directory whose owner-write bit is clear, so an ordinary user's updater leaves the tree behind. Such a directory should be emptied and removed like any other. If emptying it fails, it should keep the permissions it had.

remove_tree_at already means to cope with a read-only directory, because it adds kOwnerWriteBit through the descriptor with fchmod. The trouble is when it does so: after the loop over the entries, and only if rv is still 0. The write bit on a directory governs taking entries out of it, whereas removing the directory itself depends on its parent's permissions. The bit therefore arrives after the only work that needs it, and when that work fails for lack of it, it is not added at all.

Take a directory with mode 0555 that holds one plain file, with the updater running as the unprivileged owner. Today the recursive remove_tree_at call for the file is refused with EACCES and returns -1, the loop breaks, the fchmod is skipped, and the directory stays. With the bit added before the loop, the mode becomes 0755, the file goes, rv stays 0, and the final unlinkat with AT_REMOVEDIR can remove the directory. Nested read-only directories work the same way, since each level handles its own descriptor.

I keep fstat and fchmod on fd rather than calling the name-based helper make_owner_writable_at, because the descriptor is certain to be the directory being emptied. Moving the chmod forward has one side effect to deal with. Today a directory whose emptying fails keeps its mode, but now it would be left writable. So I remember whether the bit was really added and put the old mode back when the loop fails: a 0555 directory with an entry that still cannot be removed returns -1 and is 0555 again. The recovery code looks at errno after a failed ensure_remove_recursive_at, so I save errno before the extra fchmod and closedir and restore it afterwards.

If fstat or fchmod fails, the removal is still attempted, and any real obstacle shows up in the loop. A directory that already has the bit is not chmodded at all. A test should remove a 0555 directory containing a file and a nested 0555 directory, and expect 0 and nothing left at the path. It has to run without root privileges, because root usually bypasses these permission checks and would pass either way.

@@ -188,6 +188,12 @@
     return -1;
   }
 
+  // Entries can be taken only out of a writable directory, so the bit is
+  // added before the first one goes. Through the descriptor: the directory
+  // that is emptied, not whatever stands at its name now.
+  bool madeWritable = fstat(fd, &st) == 0 && !(st.st_mode & kOwnerWriteBit) &&
+                      fchmod(fd, (st.st_mode | kOwnerWriteBit) & 07777) == 0;
+
   int rv = 0;
   // The child's path serves only the messages: the removal itself goes by
   // descriptor and name, so a path cut to the buffer is never used.
@@ -198,12 +204,15 @@
     rv = remove_tree_at(fd, entry->d_name, child);
     if (rv != 0) break;
   }
-  // Through the descriptor: the directory that was emptied, not whatever
-  // stands at its name now.
-  if (rv == 0 && fstat(fd, &st) == 0 && !(st.st_mode & kOwnerWriteBit))
-    (void)fchmod(fd, (st.st_mode | kOwnerWriteBit) & 07777);
+  if (rv != 0) {
+    // A directory that could not be emptied gets its own mode back.
+    int error = errno;
+    if (madeWritable) (void)fchmod(fd, st.st_mode & 07777);
+    closedir(dir);
+    errno = error;
+    return rv;
+  }
   closedir(dir);
-  if (rv != 0) return rv;
 
   // Removing a directory entry never follows a link.
   rv = unlinkat(parentFd, name, AT_REMOVEDIR);
